The aggregates that hold all values, median and quantile, say where the values lie but not how widely they are spread. Subtracting two quantile calls gives the interquartile range but holds every value twice. The median distance from the median needs a second look at the rows, so one aggregate call cannot give it. Please add two aggregates, `interquartile_range(x)` and `median_absolute_deviation(x)`, over sequences of numbers. Missing values are left out, and the result is NULL when no value is present. Their states can be saved and merged like that of median. Results and saved states of median and quantile stay as they are.

The class `Quantile` holds the values of all rows and gives one number at the end: `finish` builds a `Selection` over what is held and hands it to `between_neighbours`, which reads the place for `*q_`. Both `median` and `quantile` are built on that class, one with 0.5 fixed and one with no q until a row brings it. So what it holds is enough for any question about the order of the values, but the only question it answers is a single quantile.

The interquartile range can be put together outside, as `quantile(x, 0.75)` minus `quantile(x, 0.25)`. Each of those calls has an aggregate of its own, so every value is held twice. The median absolute deviation is worse off. It is the median of the distances from the median, and those distances are unknown until all rows have been seen, so a caller has to go over the rows again.

Both measures need exactly what the class already holds: values in the type in which the rows meet, with their runs. Only the last step differs. I therefore keep one class and tell it what is asked, with a small enum that `finish` consults through a new member `answer`. Collecting rows, saving and merging need no second version.

The alternative is a base class for the held values with a derived class for each measure. That would keep q out of the range, which has no use for it. But it means moving the row, save and merge code and splitting off q, which is written first in a saved state. For two new endings that is a lot of movement around a layout that must not change.

`between_neighbours` has to serve more than one q in a single `finish`, so it takes q as a parameter instead of reading `q_`. It then uses no member and can be static. For `median` and `quantile` the argument is still `*q_`, so the place is computed from the same expression and their results stay the same.

Take [1, 2, 4, 8]. With q = 0.5 the place is 1.5 and the result is 3, as the worked example in the comment says. With q = 0.75 the place is 2.25, a quarter of the way from 4 to 8, which is 5. With q = 0.25 the place is 0.75, three quarters of the way from 1 to 2, which is 1.75. Today a caller gets 5 and 1.75 from two calls and subtracts them; `interquartile_range` gives 3.25 from one.

For the deviation of the same four values the median is 3 and the distances are 2, 1, 1 and 5. In order they are 1, 1, 2, 5, and the value halfway between the second and the third is 1.5. If the 8 becomes 800, the median is still 3 and the largest distance becomes 797, but the result is again 1.5. That steadiness against an outlier is the reason to want this measure.

The distances need an array of doubles, one for each held element and not for each position. All positions of a run hold the same value, so they lie equally far from the median, and the run array that is already held fits the distances unchanged. Neighbouring distances may be equal without being joined, which does no harm, since `Selection` counts each element by its run. The array exists only while `finish` runs. For narrow types it is larger than the values themselves, which I accept, because the median need not be a value of the narrow type.

Missing values look after themselves. A NaN gives a NaN distance, and `Selection` counts only values that equal themselves, so as many distances are present as values were. When nothing is present, the existing test in `finish` has already set NULL before `answer` is called.

Infinities need one decision. If both quartiles are the same infinity, plain subtraction gives NaN, and a `Result` turns NaN into NULL, although the two do not differ. The same happens to an infinite value measured from an equally infinite median. So a helper, `distance`, gives 0 for equal values and the absolute difference otherwise, and both measures use it. Where the median itself is NaN, as halfway between -inf and inf, there is nothing to measure from, and the deviation returns that NaN, which becomes NULL.

The saved state keeps its layout. The deviation is built with q = 0.5 and saves it as `median` does. The range has no q, so `q_.value_or(-1.0)` writes -1, the mark that exists for a quantile which has not seen a row and that `merge_q` skips. The comment on that line speaks only of a q that is not there yet, so it has to cover the range as well. States of different functions do not mix, because a saved state carries the name of its function and the caller checks it before merging.

The loop over the distances goes through `in_stretches`, so a host can still interrupt a long `finish`, and the plan for it is the one that `finish` has already made and checked against the budget. Distances are computed in double, as quantiles are, so very large integers are rounded here too. I see no reason to promise more than `quantile` does.

A host registers and documents a function from its catalog entry alone, so two entries with their factories make both functions callable. They share the parameter `x_number` with `median` and `quantile`. If a written reference is produced from the catalog, it probably has to be regenerated; that still has to be checked.

Tests should pin 3.25 and 1.5 for [1, 2, 4, 8], the same with a null among the values, and NULL for input that is all missing. A sequence with runs should give the same as its expanded form. Three equal infinities should give 0 for both functions, and the deviation of -inf and inf should be NULL. Rows split over two states that are saved and merged should give the result of one aggregate over all rows, also when one state holds int4 and the other double. The results of `median` and `quantile` should be checked to be what they are today.

@@ -1,5 +1,6 @@
-// Aggregates that look at the order of all values, or at which of them differ: median, quantile, mode, distinct counts.
-// The first two hold the values of all rows, the others the different ones, the estimate a sketch of fixed size.
+// Aggregates that look at the order of all values, or at which of them differ: median, quantile, spread, mode,
+// distinct counts. Median, quantile and the measures of spread hold the values of all rows, the others the different
+// ones, the estimate a sketch of fixed size.
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +24,20 @@
 
 // ---- Quantiles ---------------------------------------------------------------------------------------------------
 
+/// What is asked of the values once all of them are held.
+enum class Asked : uint8_t {
+    quantile,   // the value at q
+    quartiles,  // how far the first and the third quartile lie apart
+    deviation,  // the median of the distances from the value at q
+};
+
+/// How far two values lie apart. Equal ones do not, infinities included, whose difference would be NaN.
+double distance(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+/// Holds the values of all rows and answers one question about their order. The questions differ only in `finish`.
 class Quantile final : public Aggregate {
  public:
-    explicit Quantile(std::optional<double> q) : q_(q) {}
+    explicit Quantile(std::optional<double> q, Asked asked = Asked::quantile) : q_(q), asked_(asked) {}
 
     // The type of each row is met with the rows before, and what is held is widened to it first.
     // Only then are the row's values widened to the held type and collected. The stored element
@@ -49,11 +61,12 @@
             const Selection<V> all(plan, held_.values<V>(), held_.runs(), held_.size());
             // present counts values by their runs and leaves missing ones out, so all-missing
             // input also gives NULL.
-            all.present() == 0 ? result.set_null() : result.set(between_neighbours(all));
+            all.present() == 0 ? result.set_null() : result.set(answer(plan, all));
         });
     }
     void save(Buffer& to) const override {
-        // -1 stands for no q yet, since a valid q lies from 0 to 1; merge_q skips it.
+        // -1 stands for no q, since a valid q lies from 0 to 1; merge_q skips it. A quantile has none before its
+        // first row, the distance of the quartiles never has one.
         put(to, q_.value_or(-1.0));
         meeting_.save(to);
         put(to, uint64_t{held_.size()});
@@ -113,11 +126,40 @@
         else if (held_.type() != type)
             held_ = widened(plan, held_, type);
     }
-    template <class V> double between_neighbours(const Selection<V>& all) const {
+    /// What is asked, of held values of which at least one is present.
+    template <class V> double answer(Plan& plan, const Selection<V>& all) const {
+        switch (asked_) {
+            case Asked::quartiles:
+                return distance(between_neighbours(all, 0.75), between_neighbours(all, 0.25));
+            case Asked::deviation:
+                return median_distance<V>(plan, between_neighbours(all, *q_));
+            case Asked::quantile:
+                break;
+        }
+        return between_neighbours(all, *q_);
+    }
+    /// The median of the distances of the held values from a middle.
+    template <class V> double median_distance(Plan& plan, double middle) const {
+        // Halfway between -inf and inf there is no middle to measure from; NaN becomes NULL.
+        if (std::isnan(middle)) return middle;
+        // Worked example: [1, 2, 4, 8] has the middle 3 and the distances 2, 1, 1, 5, whose median
+        // is 1.5. The distance of a missing value is NaN, so it stays missing.
+        const V* const values = held_.values<V>();
+        std::vector<double> distances(held_.size());
+        in_stretches(plan, distances.size(), [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) distances[i] = distance(static_cast<double>(values[i]), middle);
+        });
+        // All positions of a run lie equally far from the middle, so the runs of the values are
+        // those of the distances.
+        const Selection<double> all(plan, distances.data(), held_.runs(), distances.size());
+        return between_neighbours(all, 0.5);
+    }
+    /// The value at q, from 0 to 1, of values of which at least one is present.
+    template <class V> static double between_neighbours(const Selection<V>& all, double q) {
         // Worked example: q = 0.5 over 4 present values gives place 1.5, whole 1 and weight 0.5.
         // For [1, 2, 4, 8], low is 2 and high is 4. Since the weight is not below 0.5, the result
         // is 4 - 2 * 0.5 = 3.
-        const double place = *q_ * static_cast<double>(all.present() - 1), whole = std::floor(place);
+        const double place = q * static_cast<double>(all.present() - 1), whole = std::floor(place);
         // min keeps lower at the last place even if rounding pushes place past it.
         const uint64_t lower = std::min(static_cast<uint64_t>(whole), all.present() - 1);
         const Place found = all.at(lower);
@@ -136,6 +178,7 @@
     }
 
     std::optional<double> q_;
+    Asked asked_;
     Meeting meeting_;
     Elements held_;
 };
@@ -145,8 +188,16 @@
 std::unique_ptr<Aggregate> median(const Function&) { return std::make_unique<Quantile>(0.5); }
 // No q is set until the first row's second argument gives one, and every later row must repeat it.
 std::unique_ptr<Aggregate> quantile(const Function&) { return std::make_unique<Quantile>(std::nullopt); }
-
-// The first parameter is shared by median and quantile.
+// The quartiles are fixed, so there is no q to hold.
+std::unique_ptr<Aggregate> interquartile_range(const Function&) {
+    return std::make_unique<Quantile>(std::nullopt, Asked::quartiles);
+}
+// The distances are those from the value at 0.5, the median.
+std::unique_ptr<Aggregate> median_absolute_deviation(const Function&) {
+    return std::make_unique<Quantile>(0.5, Asked::deviation);
+}
+
+// The first parameter is shared by median, quantile and the measures of spread.
 constexpr Parameter x_number{"x", Takes::sequence, Of::number};
 
 const Function functions[] = {
@@ -173,6 +224,29 @@
          "their type and with their runs.",
      .example = {"quantile([1, 2, 4, 8], 0.5)", "3.0"},
      .aggregate = quantile},
+    {.name = "interquartile_range",
+     .group = Group::aggregates,
+     .kind = Kind::aggregate,
+     .has_state = true,
+     .summary = "How far the first and the third quartile lie apart.",
+     .parameters = {x_number},
+     .result = "real",
+     .rule = "quantile(x, 0.75) - quantile(x, 0.25), and 0 if the two are equal, infinities included. Holds the values "
+             "of all rows, in their type and with their runs.",
+     .example = {"interquartile_range([4, 1, null, 2, 8])", "3.25"},
+     .aggregate = interquartile_range},
+    {.name = "median_absolute_deviation",
+     .group = Group::aggregates,
+     .kind = Kind::aggregate,
+     .has_state = true,
+     .summary = "The median distance of the values from their median.",
+     .parameters = {x_number},
+     .result = "real",
+     .rule = "The median of abs(x - median(x)), computed as double and not scaled; a value equal to the median has the "
+             "distance 0, infinities included. Missing values are left out. Holds the values of all rows, in their "
+             "type and with their runs.",
+     .example = {"median_absolute_deviation([4, 1, null, 2, 8])", "1.5"},
+     .aggregate = median_absolute_deviation},
     {.name = "mode",
      .group = Group::aggregates,
      .kind = Kind::aggregate,
